The test that a review leaves a finished run's windows alone looks at too little of the plots window. It compares the fit's words, the chart titles and the line points, rounded to six digits. A changed flux or time-of-flight result, window title, offsets table or scatter point would go unnoticed. The comparison should cover these as well, with points at full precision, so that such a change fails the test.

PlotTexts is what the test knows of the plots window. At present it takes the text of lblFitResult, then each chart's title, then the points of any series that casts to QLineSeries. The window shows more than that: PlotsWindow also holds lblFluxResult_, lblTofResult_, lblMessage_ and the table tblOffsets_, and its title is meant to say which run the figures belong to. If a review disturbed any of those, the two string lists would still be equal.

The points have two gaps of their own. A QScatterSeries derives from QXYSeries but not from QLineSeries, so the cast gives null and its points are skipped without a word. The coordinates also go through QString::arg with its default precision, which is six significant digits. Take two points one minute apart on a time axis in milliseconds, at x = 1700000000000 and x = 1700000060000. Today both are written as 1.7e+12, so a shift from one to the other is invisible. With format 'g' and 17 digits they become 1700000000000 and 1700000060000, and the lists differ. Seventeen digits are enough to tell any two different doubles apart.

I collect every QLabel with its object name, as QualityTexts already does, instead of naming the flux and time-of-flight labels one by one. A label added to the window later is then compared without anyone having to remember it, and lblFitResult stays covered because it is one of those labels. For the points I cast to QXYSeries, the common base of line and scatter series. I also write each series' name before the cast, so that a series of another kind, such as bars, at least shows its presence and name, though not its values.

The offsets table needs the same walk over rows and columns that QualityTexts does for tblFindings, so that walk becomes a helper, CellTexts, used by both. The present loop dereferences table->item(row, column) directly, which is only safe when every cell has an item. I have no such assurance for the offsets table, where a channel without a measured offset may well have none, so CellTexts gives an empty text for a missing item. This does not weaken the findings check: a cell that loses its item now differs from its earlier text, where before the test would have crashed.

The full precision relies on a reopened window computing exactly the same doubles. That should hold, because the plots are made from the run's kept result and its const summaries, and the same computation on the same input gives the same values. The message label is probably empty in both windows, since nothing is saved in between. The include changes from QLineSeries to QXYSeries, the only series type still named besides QAbstractSeries. What the test pins down is unchanged in kind, namely equality of the lists taken before and after the review; they simply hold more of what the user sees.

@@ -6,10 +6,10 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLineSeries>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QXYSeries>
 #include <QtTest>
 
 #include "gui/plots/PlotsWindow.h"
@@ -32,28 +32,45 @@
     return texts;
 }
 
+// Every cell of a table, row by row; a cell without an item gives an empty text.
+QStringList CellTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
 // Every cell of the findings table, row by row, and the corrections below it.
 QStringList QualityTexts(const QWidget* quality) {
-    const auto* table = Control<QTableWidget>(quality, QStringLiteral("tblFindings"));
-    QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            texts << table->item(row, column)->text();
-    }
+    QStringList texts = CellTexts(Control<QTableWidget>(quality, QStringLiteral("tblFindings")));
     for (const QLabel* label : quality->findChildren<QLabel*>())
         texts << label->objectName() + QLatin1Char('=') + label->text();
     return texts;
 }
 
-// The fit's words, and every chart's title and points.
+// The window's title, labels (the words of the fit and the studies among them) and
+// table cells, and every chart's title with its series' names and their line or
+// scatter points. The points are written in full: times in ms that lie a minute
+// apart can agree in their first six digits.
 QStringList PlotTexts(const QWidget* plots) {
-    QStringList texts{Control<QLabel>(plots, QStringLiteral("lblFitResult"))->text()};
+    QStringList texts{plots->windowTitle()};
+    for (const QLabel* label : plots->findChildren<QLabel*>())
+        texts << label->objectName() + QLatin1Char('=') + label->text();
+    for (const QTableWidget* table : plots->findChildren<QTableWidget*>())
+        texts << CellTexts(table);
     for (const QChartView* view : plots->findChildren<QChartView*>()) {
         texts << view->objectName() + QLatin1Char(':') + view->chart()->title();
         for (const QAbstractSeries* series : view->chart()->series()) {
-            if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
-                for (const QPointF& point : line->points())
-                    texts << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+            texts << series->name();
+            if (const auto* drawn = qobject_cast<const QXYSeries*>(series)) {
+                for (const QPointF& point : drawn->points())
+                    texts << QStringLiteral("%1,%2")
+                                 .arg(point.x(), 0, 'g', 17)
+                                 .arg(point.y(), 0, 'g', 17);
             }
         }
     }
